When a caller gives `sendAuthorized` a `total`, that limit should bound the signed-in request as one operation. Today the send after a 401 gets the full `total` again, and time spent renewing the token is not counted. A caller that asked for a 30-second limit can therefore wait about a minute, plus the renewals.

Make the two sends and any token renewal draw on the same `total`. If the time is used up when a send is due, report the usual time-out instead of sending. Calls without a `total` should behave as they do now.

`sendAuthorized` takes a `total` and hands it unchanged to `send` wherever it sends: in the branch with no renewer or no bearer token, for the first send, and for the second send after a 401. `send` passes it to `ReplyLimit::apply`, so the limit is measured from the start of each single reply. Nothing in `sendAuthorized` measures time across the steps.

That is correct only when there is exactly one send. With a renewer there can be a renewal ahead of the expiry, a first send, a second renewal after a 401, and then the second send. Both sends get the full `total`, and the renewals are not counted at all.

Take a `total` of 30 seconds. The first send answers 401 after 25 seconds, and the renewal takes 3 seconds. Under the present lines the second send may run for another 30 seconds, so the caller may wait 58 seconds. Under the new lines the second send gets the 2 seconds that remain, and the operation ends at about 30 seconds with either an answer or the time-out.

This matters because `APIClient` passes its `m_totalTimeout` together with itself as the renewer, so its signed-in calls take exactly this path. Whoever sets that value probably expects it to limit what the user waits for, not what each attempt may take. The callers in the device, entitlement and configuration code give no `total`, so their behaviour has to stay as it is.

I want one small object that remembers when the operation started and how long it may last. `TimeBudget` is created in `sendAuthorized` before the `expiresSoon` check, so a renewal ahead of the expiry already counts. Its `left` gives the time for the next send.

There is a trap in simply subtracting the elapsed time and passing the result on. `send` reads a `total` that is not above zero as "not given" and falls back to the request's transfer time-out. If the 401 arrives after 10 seconds of a 30-second `total` and the renewal takes 20, the remainder is 0, and the retry would be granted the whole transfer time-out. A used-up budget must therefore never reach `send`.

For that reason `left` throws `TransportError::timedOut()` when nothing remains. It is the same error that `send` raises when a reply runs out of time, so callers need no new case. In the example with 10 and 20 seconds, the present lines start a second send with a fresh 30 seconds, while the new lines report the time-out without sending.

I considered returning the 401 answer when the budget runs out after the renewal, because the code already does that when there is no new token or the owner is gone. In this situation it would mislead: the session has just been renewed, and a caller that sees 401 would probably treat the user as signed out. What really happened is that time ran out, so the time-out is the accurate report. The existing check on `renewed` and `alive` stays ahead of the budget, so those two cases still return the 401 answer.

The same order holds before the first send. The check on `alive` comes first and still throws the cancellation error, and only then is the budget read. If a renewal ahead of the expiry uses up the whole `total`, the request is not sent at all. That is a change a caller can notice, and it is what a limit on the operation means.

The budget does not interrupt a renewal that is already running. According to the renewer's interface, one refresh is shared by every caller waiting at the same time, so one impatient request should not cancel it for the others. Racing it against a timer would need a detached coroutine with its own lifetime questions. Counting the time and refusing to start another send is the simpler rule, and the refresh probably has time-outs of its own.

I store the start and the `total`, not a precomputed deadline. Adding a very large `total` to a `steady_clock` time point could overflow, while subtracting the elapsed time from the `total` cannot. The elapsed time is cut down to whole milliseconds, so a first send that starts at once still gets the exact `total` it gets today. `steady_clock` also keeps a change of the system time from shortening or stretching the limit.

Without a `total`, `left` returns zero, which `send` already understands as no total. Each send then keeps the transfer time-out as its own bound, as now. The branch without a renewer or a bearer token sends only once, so passing `total` directly is already right there, and only its comment needs to say why.

Setting the header and choosing the time belong together for both sends, so I put them in one helper, `sendWithin`. It is a plain function that returns the task from `send`, not a coroutine of its own. An exception from `left` is thrown inside `sendAuthorized` and reaches the caller through its task like any other transport error. The tasks are still held in the named variables `first` and `second` and awaited with `std::move`.

A test should use a renewer that takes a controlled time and a server that answers 401 first. With a renewal longer than the `total`, it should see a `TransportError` whose `isTimeout()` is true and exactly one request at the server. With a second answer that stalls, the whole call should end near one `total`, not near two. A third case without a `total` should confirm that a slow renewal is still followed by the second send, and a fourth that a renewal ahead of the expiry which outlasts the `total` sends nothing.

@@ -2,8 +2,10 @@
  * Performs the backend clients' HTTP exchanges. send issues one request, bounds it with
  * ReplyLimit, and either returns an Answer or throws TransportError. sendAuthorized wraps send
  * with bearer-token renewal through the renewer it is given: it renews ahead of expiry and retries
- * at most once after a 401. makeRequest and absoluteUrl prepare requests, outcomeOf turns a thrown
- * exchange into failure text, and loggedBody masks and shortens bodies for logs.
+ * at most once after a 401. A total given to sendAuthorized is one budget for its sends and
+ * renewals together; a send that would start after the budget is used up is reported as a time-out.
+ * makeRequest and absoluteUrl prepare requests, outcomeOf turns a thrown exchange into failure
+ * text, and loggedBody masks and shortens bodies for logs.
  */
 #include "backend/HttpExchange.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 namespace HttpExchange {
@@ -79,9 +82,55 @@
     return text.left(end);
 }
 
+// The time one signed-in request may take, shared by its sends and the token renewals between them.
+// Without a total there is nothing to share, and each send keeps its own bound.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : m_total(total)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The total to give to a send that starts now; zero when the request has no total. Throws the
+    // time-out when the budget is used up, because send would take a zero for "no total" and allow
+    // the whole transfer time-out again.
+    std::chrono::milliseconds left() const
+    {
+        if (m_total.count() <= 0)
+            return std::chrono::milliseconds::zero();
+        // Only whole milliseconds count as elapsed, so a send that starts at once gets all of
+        // the total.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::chrono::milliseconds remaining = m_total - elapsed;
+        if (remaining.count() <= 0)
+            throw TransportError::timedOut();
+        return remaining;
+    }
+
+private:
+    // The start is kept instead of a deadline, since adding a very large total to a time point
+    // could overflow.
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void setBearerToken(QNetworkRequest &request, const QString &token)
 {
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+}
+
+// Starts one send of a signed-in request with `token`, bounded by what is left of `budget`. Throws
+// the time-out without sending when nothing is left.
+QCoro::Task<Answer> sendWithin(const TimeBudget &budget, QNetworkAccessManager *network, QNetworkRequest request,
+                               const QString &token, const QByteArray &verb,
+                               const std::optional<QByteArray> &body, QObject *owner)
+{
+    const std::chrono::milliseconds left = budget.left();
+    setBearerToken(request, token);
+    return send(network, request, verb, body, owner, left);
 }
 
 } // namespace
@@ -101,7 +150,8 @@
                                    std::chrono::milliseconds total)
 {
     const QString token = bearerToken(request);
-    // With no renewer or no bearer header, the request is sent once and never retried.
+    // With no renewer or no bearer header, the request is sent once and never retried, so `total`
+    // bounds that one send directly.
     if (!renewer || token.isEmpty()) {
         auto sending = send(network, request, verb, body, owner, total);
         co_return co_await std::move(sending);
@@ -109,6 +159,9 @@
     // The QPointer notices if `owner` is destroyed during the awaits. A destroyed owner cancels
     // before the first send and returns the 401 answer instead of retrying.
     const QPointer<QObject> alive(owner);
+    // Started before any renewal, so the time a renewal takes counts against `total`. A renewal
+    // that is running is not interrupted, because other requests may be waiting for the same one.
+    const TimeBudget budget(total);
     QString used = token;
     if (renewer->expiresSoon(token)) {
         // Ahead of the expiry; when that fails the old token is still worth a try.
@@ -123,8 +176,7 @@
     }
     if (!alive)
         throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
-    setBearerToken(request, used);
-    auto first = send(network, request, verb, body, owner, total);
+    auto first = sendWithin(budget, network, request, used, verb, body, owner);
     const Answer answer = co_await std::move(first);
     // Every other answer is returned as it is, including one with no status, because an empty
     // optional compares unequal to 401.
@@ -135,8 +187,9 @@
     const std::optional<QString> renewed = co_await renewer->renewedAccessToken(used);
     if (!renewed || !alive)
         co_return answer;
-    setBearerToken(request, *renewed);
-    auto second = send(network, request, verb, body, owner, total);
+    // The retry gets only the time that the first send and the renewals have left. When that is
+    // none, the caller is told of the time-out and not of the 401: the session is valid again.
+    auto second = sendWithin(budget, network, request, *renewed, verb, body, owner);
     co_return co_await std::move(second);
 }
 
@@ -157,7 +210,8 @@
     sent->setParent(owner);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
     // The transfer time-out also bounds the whole exchange unless told
-    // otherwise, so a trickling answer cannot hold the request open.
+    // otherwise, so a trickling answer cannot hold the request open. A `total` of zero means that
+    // none was given; a caller whose time is used up must not get here with it.
     ReplyLimit::apply(sent, total.count() > 0 ? total : std::chrono::milliseconds(request.transferTimeout()));
 
     co_await reply.get();
